The status request always answers with the whole run, even when a script or widget needs just one or two values at every poll. Let callers list the fields they want, separated by commas, in a `fields` query parameter, and refuse unknown names clearly. Requests without it must keep getting the full status.

Status passes Call.Status to StatusJson and sends whatever object comes back. It never looks at the query, so a request with fields=now gets the same full object as a request without parameters. The session publishes its status at every tick, so a client that follows the run closely probably asks often, and it receives and parses everything each time for the sake of one value.

I want the selection to work on the finished object rather than inside StatusJson. Its keys are then the only list of valid names, so a field added to StatusJson later can be chosen without touching a second table. The cost is that the full object is still built for a narrow request. That is acceptable, because the aim is a smaller answer, not less work on the server. Fields keep their names and values, so a client reads a narrowed answer the same way as a full one.

A misspelt name should not vanish silently, because the client would then take a missing key for a missing value. The API already has a convention for this: a parameter that cannot be used throws EBadParameter, and Checked turns that into a 400 with a Dutch reason. Status therefore has to run inside Checked. With fields=now the answer becomes an object holding only now. With fields=now,nu, which gets the full object today, the answer becomes a 400 saying "Het veld 'nu' bestaat niet in de status."

QueryValue returns an empty string when the parameter is absent, so an absent fields and an empty one both give the full status, and existing callers see no difference. An empty name between two commas is refused like any unknown name, names must match exactly in case and without blanks, and a name given twice appears once because the object holds each key once. A test should pin down the full answer without the parameter, a single field, two fields together, and the 400 for an unknown name. The API document should probably mention the parameter as well.

@@ -61,6 +61,22 @@
             {QStringLiteral("now"), ApiTime(QDateTime::currentDateTime())}};
 }
 
+// The fields of Status that Wanted names, separated by commas; the whole of Status when Wanted is
+// empty. A name that Status does not have is a bad parameter.
+QJsonObject ChosenFields(const QJsonObject& Status, const QString& Wanted) {
+    if (Wanted.isEmpty())
+        return Status;
+    QJsonObject Chosen;
+    const QStringList Names = Wanted.split(u',');
+    for (const QString& Name : Names) {
+        if (!Status.contains(Name))
+            throw EBadParameter{
+                QStringLiteral("Het veld '%1' bestaat niet in de status.").arg(Name)};
+        Chosen.insert(Name, Status.value(Name));
+    }
+    return Chosen;
+}
+
 } // namespace
 
 TWebReply TWebServer::Front(TWebCall& Call) {
@@ -82,5 +98,9 @@
 }
 
 TWebReply TWebServer::Status(TWebCall& Call) {
-    return JsonReply(QJsonDocument(StatusJson(Call.Status)));
+    // The query parameter fields narrows the answer for a client that needs only part of it.
+    return Checked([&] {
+        const QString Wanted = QueryValue(Call.Request, "fields");
+        return JsonReply(QJsonDocument(ChosenFields(StatusJson(Call.Status), Wanted)));
+    });
 }
